The turbine box tests can pass with a wrong error count. The invalid-phase test never starts from a count the host already holds, and the design-composition test never looks at its first call by itself. Check both, so a lost or misplaced count shows.

Both tests state something about the error count that their checks do not establish. The invalid-phase test calls `direct_rows(phase, 0)` for codes 3 and -4 and expects `ierr` to be 1. Starting from 0, adding one and assigning one give the same result. The interface of `KAV_TURBRES` says that IERR is only added to, and a host may bring a count of its own, so this difference matters. The design-composition test calls `rows()` twice and then checks `errors` once. The fixture's `rows()` assigns `errors` on each call, so the first call's count is overwritten before anything reads it.

The text check in the second test has a similar gap. It compares the accumulated messages with `kWarning + kWarning` after both calls. If the first call wrote the warning twice and the second wrote nothing, the check would still pass, although the test is meant to show one warning per call. Likewise, if the first call returned a count of 1 and the second 0, `EXPECT_EQ(errors, 0)` passes today. With the checks made after each call, both faults fail on call 1.

For the invalid phase I pair each code with a handed-in count of 0 and of 2, and expect `ierr_in + 1`. A routine that assigned 1 would pass for 0 but return 1 where 3 is expected for 2. I choose 2 because a handed-in 1 could not tell adding one from assigning 2. Putting the pairs in the existing loop means the box text is checked for every pair, and the messages are still cleared before each call. A separate test for the non-zero count would have to repeat that whole box.

In the design-composition test I let the expected text grow by one `kWarning` per call instead of clearing the messages between calls. After the second call the comparison is therefore the same two-warning text as today, so no existing check is lost. The traces name the phase code with its handed-in count, or the call number, so a failure identifies its case. Only the tests change, and they should pass with the turbine as it stands, given its documented handling of IERR.

@@ -50,11 +50,15 @@
 // take), on the single-phase layout such a code is sized as.
 TEST_F(TurbineBoxes, InvalidPhaseAfterTheExhaustsFirstTwoRows) {
   make({"GLAND=1", "PHASE=1"});
-  for (const qr_int phase : {3, -4}) {
-    SCOPED_TRACE(phase);
+  // Each code with no count handed in and with a count of the host's own, which the box adds to.
+  const struct {
+    qr_int phase, ierr_in;
+  } calls[] = {{3, 0}, {3, 2}, {-4, 0}, {-4, 2}};
+  for (const auto& [phase, ierr_in] : calls) {
+    SCOPED_TRACE("phase " + std::to_string(phase) + ", count handed in " + std::to_string(ierr_in));
     clear(qrorb::test::kMessageUnit);
-    const auto [f, ierr] = direct_rows(phase, 0);
-    EXPECT_EQ(ierr, 1);
+    const auto [f, ierr] = direct_rows(phase, ierr_in);
+    EXPECT_EQ(ierr, ierr_in + 1);
     EXPECT_TEXT(lines({"", "     +---------------------- ERROR ---------------------+", "",
                        "       Invalid phase detected in model T1. ",
                        "       The most likely cause is corrupted data caused", "       by a custom model.",
@@ -74,10 +78,15 @@
 
 TEST_F(TurbineBoxes, DesignCompositionWarningOnEveryCall) {
   make({"LIST=1,2", "DESIGNCOMP=0"});
-  rows();
-  rows();
-  EXPECT_EQ(errors, 0);
-  EXPECT_TEXT(kWarning + kWarning, messages());
+  // Checked after each call: rows() sets the count anew, and one call could write both warnings.
+  std::string expected;
+  for (const int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    rows();
+    EXPECT_EQ(errors, 0);
+    expected += kWarning;
+    EXPECT_TEXT(expected, messages());
+  }
   clear(qrorb::test::kMessageUnit);
   make({"LIST=1", "DESIGNCOMP=0"});  // one component: the compositions agree anyway
   rows();
